The install tests do not check the time limit for downloading an update. If that limit were ignored, a stalled service could hold an install far too long unnoticed. We want coverage showing that a late download fails and leaves nothing behind, while the same delay within the limit still installs.

The fixture hands its `options` member to the install call, and the comment above that member speaks only of changing a path. `InstallOptions` also carries a `timeout`, which is documented as covering the whole download, body included, and which defaults to 240 seconds. The unreachable-service check just above the new test stops the service, so it exercises a request that fails outright. A service that accepts the request and then answers too late is a different situation, and it is the one the timeout exists for.

I use `Fault::slow`, which sends the usual answer after a delay, and run two installs of the same release against the same fault. The service holds its answer back for 2 seconds. With `options.timeout` at 100 milliseconds the install has to fail. With 30 seconds it has to succeed and record the single entry "0", meaning that the installer ran without arguments. An updater that ignored the timeout would wait out the 2 seconds and succeed in the first install, so `ASSERT_FALSE` would catch it. The second install rules out the opposite mistake, where a delayed answer fails for some reason unrelated to the limit.

I prefer this to measuring elapsed time, because a wall-clock bound is fragile on a loaded machine. The gap between 100 milliseconds and 2 seconds is wide, and a slow connection in the first install still leads to the same expected failure. The price is a test that takes a little over 2 seconds. The service cuts off delays still running when it is destroyed, so the abandoned first request should not hold up the teardown.

After the failure I check that the temporary folder is empty and that no installer ran, since the updater promises that its folder is gone on every failure. I leave the error text unchecked: the timeout is probably reported as a failed request, but its documentation does not promise a wording. The comment on `options` should mention the timeout as well, because a test now changes it there.

@@ -99,8 +99,8 @@
     ts::TestService svc;
     updater_test::TempDir temp;
     updater_test::TempDir home;
-    // Passed by reference to nothing but the install call, so a test may change a path here at any
-    // time before it calls install.
+    // Passed by reference to nothing but the install call, so a test may change a path or the
+    // timeout here at any time before it calls install.
     updater::InstallOptions options;
     // Built from home and temp, which must stay declared above it, because members are initialised
     // in the order of their declaration.
@@ -310,6 +310,23 @@
     EXPECT_TRUE(unreachable.error().cause()->message().starts_with(installer_url(release)));
 }
 
+// The service holds its answer back equally long in both installs and only the time allowed
+// differs, so the second one shows that the delay by itself does not make an install fail.
+TEST_F(UpdateInstall, GivesUpOnADownloadThatOutlastsItsTimeout) {
+    const auto release = publish(installer());
+    svc.set_fault({"GET", std::string(installer_folder) + "*"}, ts::Fault::slow(2s));
+    options.timeout = 100ms;
+    const auto late = install(release);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(temp_entries().empty());
+    EXPECT_FALSE(stand_in.ran());
+
+    options.timeout = 30s;
+    const auto in_time = install(release);
+    ASSERT_TRUE(in_time) << in_time.error().full_text();
+    EXPECT_EQ(recorded_arguments(), std::vector<std::string>{"0"});
+}
+
 // The install does not rely on an earlier check having validated the record: a broken one is
 // refused before a request is made or a folder is created.
 TEST_F(UpdateInstall, ChecksTheReleaseAgainBeforeDownloading) {
